Fix banded printing on a printer DC in two situations. If banding stops before the last band, because EndPage, EndDoc or AbortDoc is called mid-page, the DC keeps clipping to the band handed out last, so a following page that is printed whole loses everything outside that strip. And when a page has few rows for its number of bands, NEXTBAND answers success with reversed rectangles before the page is finished, which callers take for the end of the page. The whole page should be drawable again after those calls, and NEXTBAND should hand out only bands that contain rows.

NEXTBAND limits drawing by giving the DC a visible area equal to the band it hands out, through SetBandVisible. That limit lives in the DC, not in the Job, so it lasts until something sets the visible area again. Two places set it back to the whole page today, and both are inside the NEXTBAND case: the branch where the abort procedure refuses, and the step after the last band, just before FinishPage.

A caller is not obliged to run the banding loop to its end. It can call AbortDoc after the first band, EndPage after the second, or EndDoc with a page still open, which EndDoc explicitly allows for with its remark that a page never ended is not printed. AbortDoc and EndDoc reset started and inPage but do not touch the visible area, and FinishPage, which EndPage reaches directly, does not touch it either. The job state then says that no page is open, while the DC still clips to a strip of one.

Take a surface of 2550 by 3300 dots and a device with 4 bands. The step is (3300 + 3) / 4 = 825, so the first NEXTBAND answers rows 0 to 825 and makes only those rows visible. If the caller now calls AbortDoc and then prints a new document with StartDoc and StartPage, without banding, anything it draws from row 825 down is lost. The comment in AbortDoc says that the DC can be used for another StartDoc, so this contradicts what the function promises.

The second problem is in the band arithmetic. The step is rounded up so that the bands cover the page, and the bottom edge is cut to h, but the top edge is not compared with h at all. The only stop condition is j->band < count. When the rounding adds up to more than one step over the whole page, the rows run out before the count does.

With 1100 rows, a width of 850 and 64 bands, the step is (1100 + 63) / 64 = 18. Band 61 starts at 1098 and ends at 1100, which is the end of the page. Band 62 then becomes the rectangle (0, 1116, 850, 1100), whose top lies below its bottom, and NEXTBAND returns 1 for it. Band 63 is (0, 1134, 850, 1100), which is no better.

The protocol says that the caller repeats the escape until the rectangle comes back empty, and a reversed rectangle is empty by any usual check. So the caller believes the page is done after band 62, although FinishPage has not run and inPage is still true. If it calls EndDoc next, the page is discarded as one never ended. If it goes on with a second page, its next NEXTBAND is answered with band 63 of the first page. Region also makes an empty region from a reversed rectangle, so the DC is left with no visible area at all, and the first problem then turns a strip into nothing.

For the clipping I want one helper, LiftBandClip, that makes the whole surface visible again. It asks for the surface itself and does nothing when there is none, which matters because AbortDoc does not check for a surface before it resets the job. A second helper, DropJob, combines lifting the clip with resetting started and inPage and clearing the pages. Those resets are currently written out in Spool, in AbortDoc and in the refusal branch of NEXTBAND, and only the last of them remembers the clip.

A shorter cure would be to reset the visible area in BeginPageSurface, since both StartPage and NEXTBAND probably open their pages through it. That would save the next page's drawing, but the DC would stay clipped between documents, so a caller that asks for the clip box or tests visibility before opening a page would still get the old band. The refusal branch in NEXTBAND already lifts the clip when the job goes away, with a comment giving that reason. I would rather make the other exits follow the same rule.

In FinishPage the lift belongs right after the check for an open page and before Spool. NEXTBAND has this order today: it restores the visible area and then calls FinishPage, so that the clip is gone even if the page fails. Moving the step into FinishPage keeps that order for NEXTBAND and gives it to EndPage as well. The abort procedure that Spool calls therefore sees the whole page visible on both routes. EndDoc needs only LiftBandClip, because it hands the finished pages on to be written and must not clear them first.

For the arithmetic I considered dividing the page evenly, with band edges at index * h / count. That would also avoid reversed rectangles as long as there are at least as many rows as bands, but it would move the edges of bands that are correct today: 1000 rows in 3 bands give 0-334, 334-668 and 668-1000 now, and would give 333 as the first edge. Callers and tests may rely on the present edges, so I keep the rounded-up step and change only when the sequence stops.

The stop condition then becomes simpler. A small function, BandRect, computes the top edge as index * step and answers false once that reaches h. It needs no separate comparison with count, because count steps rounded up always reach at least h, so an index equal to count always has its top at or below the end of the page. With 4 bands and 3300 rows, index 4 gives a top of 3300 and stops exactly where it does now. A device that does not band uses a count of 1, so the step is h, index 0 is the whole page and index 1 ends it.

For the page of 1100 rows and 64 bands, the new code hands out bands 0 to 61, which is 62 rectangles, and the last of them is still (0, 1098, 850, 1100). The next call finds a top of 1116, writes the rectangle (0, 0, 0, 0) and finishes the page through FinishPage. The caller's loop ends at the same moment as the page, and the following NEXTBAND opens a new one. In the 2550 by 3300 example, AbortDoc after the first band makes all 3300 rows visible, so the next document can draw on its whole page.

SetBandVisible has to move above Spool, because the new helpers use it and Spool uses DropJob. Its behaviour does not change. Every signature that callers use stays as it is, and so do the return codes of the calls: a refusal between bands still answers SP_APPABORT, and AbortDoc still answers 1. What callers can notice is the wider visible area after an early end of banding, and fewer bands than the device setting names when the rows run out.

Tests should pin down both parts. For the clip, take one band, then leave by EndPage, EndDoc and AbortDoc in turn, and check that the clip box is the full surface and that a pixel in the last row of the next unbanded page can be set. A page end that fails through SetPrintDeviceFault in the middle of banding should give the same clip box. For the bands, a page of 1100 rows with 64 bands should give 62 non-empty rectangles that join without gaps from 0 to 1100, then one empty rectangle, and EndDoc should write exactly one page. A page with 4 bands should keep its present four rectangles.

@@ -231,6 +231,27 @@
     return &it->second;
 }
 
+void SetBandVisible(HDC dc, const RECT& band) {
+    gfx::SetDCVisible(dc, POINT{0, 0}, gfx::Region(band));
+}
+
+// NEXTBAND limits the DC to the band it hands out, and that limit stays with the DC until it is
+// set again. Every way out of a page comes through here, so that what is drawn next is not cut to
+// a band of a page that is gone. An information context has no surface and nothing to lift.
+void LiftBandClip(HDC dc) {
+    gfx::Surface* s = gfx::DCSurface(dc);
+    if (!s) return;
+    SetBandVisible(dc, RECT{0, 0, s->width(), s->height()});
+}
+
+// Gives the job up: the open page and the finished ones are lost, and the DC can draw on its whole
+// surface again. The settings of the DC stay for the next StartDoc.
+void DropJob(HDC dc, Job* j) {
+    LiftBandClip(dc);
+    j->started = j->inPage = false;
+    j->pages.clear();
+}
+
 // The spooler's look at the abort procedure; a fault set by a test comes
 // here first.
 int Spool(HDC dc, Job* j) {
@@ -240,10 +261,7 @@
     int code = g_fault;
     g_fault = 0;
     if (j->abort && !j->abort(dc, code)) code = code < 0 ? code : SP_APPABORT;
-    if (code < 0) {
-        j->started = j->inPage = false;
-        j->pages.clear();
-    }
+    if (code < 0) DropJob(dc, j);
     return code;
 }
 
@@ -260,6 +278,9 @@
 int FinishPage(HDC dc, Job* j) {
     gfx::Surface* s = gfx::DCSurface(dc);
     if (!j->inPage || !s) return SP_ERROR;
+    // EndPage may come before the last band was handed out, so the clipping is lifted here for both
+    // callers. It goes first, to be gone even if the page then fails.
+    LiftBandClip(dc);
     // Asked before the page is compressed, so a cancelled page costs no encoding and is not added
     // to the job.
     int code = Spool(dc, j);
@@ -281,8 +302,19 @@
     return access(folder.c_str(), W_OK | X_OK) == 0;
 }
 
-void SetBandVisible(HDC dc, const RECT& band) {
-    gfx::SetDCVisible(dc, POINT{0, 0}, gfx::Region(band));
+// The rectangle of band `index`, counted from 0, on a page of w by h dots split into `count` bands;
+// false, with the rectangle unchanged, when no rows are left for it.
+bool BandRect(int index, int count, int w, int h, RECT* band) {
+    // Rounded up so that the bands cover the page, with the last one cut to its height: 1000 rows
+    // in 3 bands give a step of 334 and bands 0-334, 334-668 and 668-1000.
+    const int step = (h + count - 1) / count;
+    const int top = index * step;
+    // The rounding can use up the rows before the count is reached: 1100 rows in 64 bands give a
+    // step of 18, and band 61 is the last with rows in it. Since count steps always reach the end
+    // of the page, this test also stops at the count.
+    if (top >= h) return false;
+    *band = RECT{0, top, w, std::min(h, top + step)};
+    return true;
 }
 
 }  // namespace
@@ -363,7 +395,9 @@
 int EndDoc(HDC dc) {
     Job* j = JobOf(dc);
     if (!j || !j->started) return SP_ERROR;
-    // A page that was never ended is not printed.
+    // A page that was never ended is not printed, and the band it stopped at must not go on
+    // clipping the next document.
+    LiftBandClip(dc);
     j->inPage = false;
     j->started = false;
     // The pages are taken out and the flags reset before anything is written, so the DC can start
@@ -399,8 +433,7 @@
     if (!j) return SP_ERROR;
     // The output, the margins and the abort procedure stay, so the DC can be used for another
     // StartDoc.
-    j->started = j->inPage = false;
-    j->pages.clear();
+    DropJob(dc, j);
     return 1;
 }
 
@@ -446,27 +479,18 @@
         if (!j->inPage) {
             if (!BeginPageSurface(dc, j)) return SP_ERROR;
         } else if (j->abort && !j->abort(dc, 0)) {
-            j->started = j->inPage = false;
-            j->pages.clear();
-            // The whole page is made visible again so that the last band does not go on clipping
-            // after the job is gone.
-            SetBandVisible(dc, RECT{0, 0, w, h});
+            DropJob(dc, j);
             return SP_APPABORT;
         }
         // A device that does not band gives the whole page as its one band.
-        const int count = std::max(j->bands, 1);
-        if (j->band < count) {
-            // Rounded up so that the bands cover the page, with the last one cut to its height:
-            // 1000 rows in 3 bands give a step of 334 and bands 0-334, 334-668 and 668-1000.
-            const int step = (h + count - 1) / count;
-            *band = RECT{0, j->band * step, w, std::min(h, (j->band + 1) * step)};
+        if (BandRect(j->band, std::max(j->bands, 1), w, h, band)) {
             ++j->band;
             SetBandVisible(dc, *band);
             return 1;
         }
+        // All rows have been handed out. The empty rectangle tells the caller so, and FinishPage
+        // lifts the last band's clipping.
         *band = RECT{0, 0, 0, 0};
-        // Done before FinishPage, so the band's clipping is lifted even if the page then fails.
-        SetBandVisible(dc, RECT{0, 0, w, h});
         return FinishPage(dc, j);
     }
     default: return 0;
